PromptValue turns a digits-only string into 0 when its number lies between 2147483640 and 2147483647, although each of these numbers fits the signed 32-bit result. The accounting prompt then gets 0 instead of the configured value, and nothing points to the cause. Every decimal number up to 2147483647 should come through unchanged. Larger numbers and text containing a non-digit should still give 0.

PromptValue loads a string resource and accumulates its digits in an int32_t. Before each multiplication it gives up with 0 if value is already above 214748363. That guard prevents signed overflow, but it looks only at the digits read so far and not at the one about to be appended. It is therefore set for the worst case, a following 9, and the largest number it lets through is 2147483639. The eight numbers from 2147483640 to 2147483647 are valid int32_t values and are still refused. Since 0 is also the answer for a missing string or for text that is not a number, the caller cannot tell that a good value was lost.

Take "2147483647". After nine digits value is 214748364, which is greater than 214748363, so the present code returns 0 when it reaches the last 7. With the new check the bound for that 7 is (2147483647 - 7) / 10, which is 214748364. The accumulated value does not exceed it, and the result is 2147483647. For "2147483648" the bound for the 8 is 2147483639 / 10, which integer division makes 214748363, so the result stays 0 as it is today.

Simply raising the constant to 214748364 would be wrong, because a following 8 or 9 would then overflow a signed integer. The bound has to depend on the digit. I could accumulate in an int64_t and compare after each step, but the existing code deliberately tests before it multiplies, and (kMaxPromptValue - digit) / 10 keeps that order without a wider type. It is also exact: value * 10 + digit stays within the maximum precisely when value is not above that quotient.

I move the digit loop into a small helper, ParsePromptValue, next to a named maximum. PromptValue then only finds the module, loads the string and hands the text on. The non-digit test comes first and stands apart from the range test, since the digit must be known to be valid before it enters the bound. Leading zeros need no special handling because they leave value at 0. An empty text would give 0 from the helper, although PromptValue already returns before that point when LoadStringW yields nothing. The component's SetPromptValue takes an int32_t, so the full positive range is legitimate there and no signature has to change.

A test should use string resources on both sides of the limit: 2147483639 and 2147483647 come through unchanged, while 2147483648 and 2147483650 give 0. The last of these matters because its tenth digit is 0, the digit with the most generous bound, and the number must still be refused. A longer run of digits and a text such as "12a" should also give 0, which pins down that a bad character discards the whole number and not only the rest. Whether an existing test expects 0 for one of the eight affected numbers still has to be checked, but that is unlikely, since such an expectation would contradict the purpose of the function.

@@ -94,6 +94,25 @@
   SecureZeroMemory(text, sizeof text);
 }
 
+/// The highest value the prompt can be given: it takes 32 signed bits.
+constexpr int32_t kMaxPromptValue = 0x7FFFFFFF;
+
+/// The value of \p text when it holds decimal digits alone and is at most kMaxPromptValue,
+/// else 0.
+int32_t ParsePromptValue(const WCHAR* text) {
+  int32_t value = 0;
+  for (const WCHAR* p = text; *p != 0; ++p) {
+    // One character that is not a digit makes the whole result 0, not just the rest.
+    if (*p < u'0' || *p > u'9') return 0;
+    const int32_t digit = *p - u'0';
+    // Tested before multiplying, so the sum cannot overflow. The bound depends on the digit:
+    // 214748364 may be followed by 0 to 7, but not by 8 or 9.
+    if (value > (kMaxPromptValue - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 /// The decimal value of the printer library's prompt string, 0 when it is none.
 int32_t PromptValue() {
   Qvps::LoadPrinterLibrary();
@@ -102,14 +121,7 @@
   if (library == nullptr) library = GetModuleHandleW(nullptr);
   WCHAR text[1025] = {};
   if (LoadStringW(library, kPromptValueStringId, text, 1024) <= 0) return 0;
-  int32_t value = 0;
-  for (const WCHAR* p = text; *p != 0; ++p) {
-    // One character that is not a digit makes the whole result 0, not just the rest. The limit is
-    // tested before multiplying: 214748363 * 10 + 9 = 2147483639 still fits into 32 signed bits.
-    if (*p < u'0' || *p > u'9' || value > 214748363) return 0;
-    value = value * 10 + (*p - u'0');
-  }
-  return value;
+  return ParsePromptValue(text);
 }
 
 // Shared between the caller and the prompt thread. It lives on the caller's stack, which works
